A WKT that carries no EPSG identifier, as some writers produce, often ends up with no EPSG code, even when the EPSG database holds the same system under the same or nearly the same name. Titles and summaries then show a bare name that is hard to check. Conversely, a CRS identified by another authority can have that authority's code presented as an EPSG code, which is wrong. Give such a CRS its EPSG code when the database has one clear, confident match, and leave the code empty when the match is weak or ambiguous. EPSG codes that are correct today must stay.

The EPSG code of a CRS is decided in epsgCodeOf. It first reads the authority name and code at the root of the CRS and returns the code if the authority is EPSG. Otherwise it copies the CRS, calls AutoIdentifyEPSG on the copy, and returns whatever GetAuthorityCode(nullptr) then gives. If AutoIdentifyEPSG does not return OGRERR_NONE, the result is an empty string.

That leaves two problems. The first is reach: AutoIdentifyEPSG is meant for common formulations such as UTM on WGS 84, and does not search the whole EPSG database. A national grid with its own parameters is outside what it recognises, so a WKT that spells such a grid out completely but omits the identifier gets no code.

The second problem is worse, because it gives a wrong answer rather than none. After AutoIdentifyEPSG succeeds, the function takes the code without looking at the authority again. AutoIdentifyEPSG also reports success when the CRS already carries an identifier, whoever issued it. The comment above the first test says that a code from another authority goes on to the EPSG match, but that match can hand back the very code that was just turned away.

This matters because the code is what a person checks. crsTitle puts it in brackets after the name, as "(EPSG:2193)", and both the prepare summary and the burn program's CRS mismatch message name their systems this way. A missing code makes the reader look the system up by name, and a code from the wrong authority sends them to an entry that does not exist or is a different system.

Take a WKT named "NZGD2000 / New Zealand Transverse Mercator 2000" with no identifier. Today the root authority is null, AutoIdentifyEPSG does not recognise the projection, and epsgCode is "". With a database search the EPSG entry of that name and definition comes back, probably with confidence 100, and epsgCode becomes "2193". Now take a CRS identified as ESRI:102100. Today the EPSG test fails, AutoIdentifyEPSG succeeds because an identifier is present, and "102100" is returned as if EPSG had issued it. With the authority checked, that value is rejected, and the code is empty unless the search finds a sure EPSG entry.

For the search I use FindMatches, which GDAL already offers on OGRSpatialReference. It returns candidate systems, each with a confidence: 100 for the same name and an equivalent definition, 90 for an equivalent definition whose name is not exactly the same, 70 when the definition is equivalent but the names do not match at all, and 25 when only the names are similar. I accept 90 and above. At 70 a person may have deliberately given a local grid its own name, and attaching an EPSG code to it claims more than the file says.

I considered replacing AutoIdentifyEPSG with FindMatches outright, which would be shorter. The risk is that AutoIdentifyEPSG recognises a UTM zone from its parameters even when the name is unusual, and a name like that could fall to 70 in the search. Dropping it could therefore lose codes that are given today. I keep it as the second step and run the search only when neither the CRS's own identifier nor AutoIdentifyEPSG yields an EPSG code, so a correct code found by the first two steps comes out exactly as before.

The check for "authority is EPSG and code is present" is now needed in three places: on the CRS itself, on the copy after AutoIdentifyEPSG, and on each candidate. I put it in one small function, ownEpsgCode, which returns an empty string for anything else. This is what closes the second problem, since there is no longer a path that reads a code without its authority. It keeps using EQUAL, so the case of the authority name still does not matter.

Candidates can come from several authorities, so the search has to filter on EPSG before it compares confidences. If an ESRI entry scores 100 and an EPSG entry scores 90, the EPSG entry is still the right answer to the question being asked. Among the EPSG entries I take the highest confidence. If two different codes share that highest confidence, I return nothing, because choosing the first would make the answer depend on the order of the list. With "A" at 100 and "B" at 90 the result is "A"; with both at 90 it is "".

The search should run on the original CRS and not on the copy. Even when AutoIdentifyEPSG fails it may have written an identifier into some part of the copy, such as the geographic CRS beneath a projection. FindMatches is const, so passing srs directly is safe and the caller's object stays untouched.

Ownership needs some care. FindMatches allocates both the array of handles and the array of confidences, and the caller has to free the first with OSRFreeSRSArray and the second with CPLFree. Building strings and growing a vector in between can throw, so I hold both arrays in std::unique_ptr with small deleters. When GDAL finds nothing it can return null, and then the list of matches is simply empty. The codes are copied into std::string before the arrays go away, because GetAuthorityCode points into the candidate.

The search is one more GDAL call that can replace GDAL's last error. In definitionOf the only failure worded from that error is the WKT export, and it is raised before epsgCodeOf runs, so the order is already right. I note it there, because moving the code lookup above the export check would quietly produce a misleading reason. The name stays the one the CRS gives itself, even where the database spells it slightly differently.

A test should pin down the WKT of EPSG:2193 with its identifiers stripped, expecting "2193", and the same definition under an unrelated name, expecting an empty code. A CRS identified by ESRI should never yield the ESRI number as its epsgCode. A UTM zone on WGS 84 without an identifier should keep the code it gets today, and a projection with made-up parameters should have none. The tie is hard to provoke through a real database, so whether a stable example of it exists still has to be checked.

@@ -3,9 +3,15 @@
  * says why not. User text goes through readSpatialReference and WKT from a file through
  * importFromWkt; both then meet in definitionOf, which fills the fields. Failures are worded from
  * GDAL's last error, so the message has to be built before another GDAL call can replace it.
+ *
+ * The EPSG code is the CRS's own where it carries one. Otherwise it is looked for, first with
+ * AutoIdentifyEPSG and then in the whole database, and left empty unless one code clearly fits.
  */
 #include "gis/crs_definition.h"
 
+#include <memory>
+#include <vector>
+
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
@@ -15,6 +21,26 @@
 namespace trelvane::gis {
 
 namespace {
+
+// The least confidence, of 100, at which a CRS of the database is taken for the one at hand. GDAL
+// gives 90 to an equivalent CRS whose name is not exactly the same, and 70 to one whose name does
+// not match at all, which may be somebody's own grid.
+constexpr int SureMatch = 90;
+
+// A CRS of the EPSG database that resembles the one at hand.
+struct EpsgMatch {
+    std::string code;
+    int confidence = 0;
+};
+
+// FindMatches allocates two arrays, each with its own way of being freed.
+struct FreeCrsArray {
+    void operator()(OGRSpatialReferenceH* array) const { OSRFreeSRSArray(array); }
+};
+
+struct FreeConfidences {
+    void operator()(int* confidences) const { CPLFree(confidences); }
+};
 
 // GDAL's reason, or ours when it gives none.
 std::string whyUnreadable(const std::string& text) {
@@ -35,20 +61,66 @@
     return "\"" + text.substr(0, Shown) + "...\"";
 }
 
-std::string epsgCodeOf(const OGRSpatialReference& srs) {
+// The EPSG code that the CRS itself carries; "" when it has no identifier or another authority's.
+std::string ownEpsgCode(const OGRSpatialReference& srs) {
     const char* authority = srs.GetAuthorityName(nullptr);
     const char* code = srs.GetAuthorityCode(nullptr);
-    // EQUAL ignores case. A code from another authority is not returned here; the CRS goes on to
-    // the EPSG match below.
+    // EQUAL ignores case.
     if (authority != nullptr && code != nullptr && EQUAL(authority, "EPSG")) return code;
+    return "";
+}
+
+// The EPSG entries among the CRSs that GDAL finds to resemble srs, however weakly.
+std::vector<EpsgMatch> epsgMatchesOf(const OGRSpatialReference& srs) {
+    int count = 0;
+    int* rawConfidences = nullptr;
+    const std::unique_ptr<OGRSpatialReferenceH[], FreeCrsArray> found(
+        srs.FindMatches(nullptr, &count, &rawConfidences));
+    const std::unique_ptr<int[], FreeConfidences> confidences(rawConfidences);
+    std::vector<EpsgMatch> matches;
+    if (found == nullptr || confidences == nullptr) return matches;
+    for (int i = 0; i < count; ++i) {
+        // The database holds other authorities' CRSs too.
+        const std::string code = ownEpsgCode(*OGRSpatialReference::FromHandle(found[i]));
+        if (!code.empty()) matches.push_back({code, confidences[i]});
+    }
+    return matches;
+}
+
+// The code of the best sure match; "" when there is none, or when different codes share the best
+// confidence and nothing tells which is meant.
+std::string sureCodeOf(const std::vector<EpsgMatch>& matches) {
+    std::string code;
+    int best = 0;
+    for (const EpsgMatch& match : matches) {
+        if (match.confidence < SureMatch || match.confidence < best) continue;
+        if (match.confidence > best) {
+            best = match.confidence;
+            code = match.code;
+        } else if (match.code != code) {
+            code.clear();
+        }
+    }
+    return code;
+}
+
+std::string epsgCodeOf(const OGRSpatialReference& srs) {
+    const std::string own = ownEpsgCode(srs);
+    if (!own.empty()) return own;
     // A WKT without its identifier, as some writers give, may still be one of
     // the database's.
     OGRSpatialReference copy(srs);
     // AutoIdentifyEPSG writes the identifier it finds into the object, so it works on a copy and
     // leaves the caller's CRS as it was.
-    if (copy.AutoIdentifyEPSG() != OGRERR_NONE) return "";
-    code = copy.GetAuthorityCode(nullptr);
-    return code != nullptr ? code : "";
+    if (copy.AutoIdentifyEPSG() == OGRERR_NONE) {
+        // It succeeds too when the CRS already has another authority's identifier, which is no
+        // EPSG code.
+        const std::string identified = ownEpsgCode(copy);
+        if (!identified.empty()) return identified;
+    }
+    // AutoIdentifyEPSG knows the common systems only, so the rest are looked for in the database.
+    // The search takes srs, as the copy may have been given identifiers in part.
+    return sureCodeOf(epsgMatchesOf(srs));
 }
 
 CrsDefinition definitionOf(const OGRSpatialReference& srs, const std::string& what) {
@@ -59,6 +131,7 @@
     if (crs.wkt.empty()) throw GisError("cannot write " + what + " as WKT: " + lastGdalMessage());
     const char* name = srs.GetName();
     crs.name = name != nullptr ? name : "unnamed";
+    // Kept after the export check above: the search for a code may replace GDAL's last error.
     crs.epsgCode = epsgCodeOf(srs);
     crs.geographic = srs.IsGeographic();
     return crs;
